When a transfer checked by `ExpectTransfer` falls short, the failure shows the sending thread's last error, not the reason the receive ended. When the bytes differ, it says only that they do. Report the receiver's error and the position of the first differing byte, so that a failed run can be diagnosed from its output.

`ExpectTransfer` runs `ReceiveAll` through `std::async` on another thread, but its size check streams `UDT::last_error_text()` from the thread that runs the test. The transport keeps the last error per calling thread, so that text belongs to the wrong thread: it is the text for no error, or one left by some earlier failed call. `ReceiveAll` just breaks out of its loop when `UDT::recv` fails, so the real reason is lost with its thread. The content check, `EXPECT_TRUE(data == got)`, reports only a false comparison.

The error has to be read where it happens, so `ReceiveAll` gets an optional pointer through which it hands back the text, copied into a `std::string` before the receiving thread ends. I don't make `ReceiveAll` itself record a test failure, because a receive that ends early is probably the expected outcome for some callers. With a null default, calls that pass two arguments behave as before. For the content check I keep the `==` comparison and stream the offset found by `std::mismatch`. `EXPECT_EQ` on the two strings would print large amounts of random bytes and bury the useful part.

`std::mismatch` with three iterators needs `got` to be at least as long as `data`, and the `ASSERT_EQ` on the sizes just above guarantees that. The offset is computed only when the check fails, since googletest evaluates streamed values only then. The error string is declared before the future, so it outlives the receiving thread, and it is read only after `received.get()`, so the two threads do not race on it.

Suppose the connection breaks after 4096 of 65536 bytes. Today the message has both sizes and an unrelated text from the test's thread; afterwards it has the same sizes and the text of the failed `recv`. If `abcd` arrives as `abXd`, today's message says that `data == got` is false, and the new one adds that the first difference is at byte 2. The conditions checked are the same, so a transfer that passes today still passes.

@@ -72,14 +72,19 @@
     return true;
 }
 
-std::string ReceiveAll(int id, std::size_t size)
+// The bytes received, fewer than size when the receive ends early; error,
+// when given, then gets the last error's text, which is the calling thread's.
+std::string ReceiveAll(int id, std::size_t size, std::string* error = nullptr)
 {
     std::string data(size, '\0');
     std::size_t done = 0;
     while (done < size) {
         int received = 0;
-        if (!UDT::recv(id, &data[done], static_cast<int>(size - done), &received) || received <= 0)
+        if (!UDT::recv(id, &data[done], static_cast<int>(size - done), &received) || received <= 0) {
+            if (error)
+                *error = UDT::last_error_text();
             break;
+        }
         done += static_cast<std::size_t>(received);
     }
     data.resize(done);
@@ -140,14 +145,17 @@
     return pair;
 }
 
-// Transfers the data from one end to the other and checks it arrived intact.
+// Transfers the data from one end to the other and checks it arrived intact;
+// a failure tells the receiver's error or where the bytes first differ.
 void ExpectTransfer(int from, int to, const std::string& data)
 {
-    auto received = std::async(std::launch::async, [&] { return ReceiveAll(to, data.size()); });
+    std::string receiveError;
+    auto received = std::async(std::launch::async, [&] { return ReceiveAll(to, data.size(), &receiveError); });
     EXPECT_TRUE(SendAll(from, data)) << UDT::last_error_text();
     const std::string got = received.get();
-    ASSERT_EQ(data.size(), got.size()) << UDT::last_error_text();
-    EXPECT_TRUE(data == got);
+    ASSERT_EQ(data.size(), got.size()) << "the receive ended with: " << receiveError;
+    EXPECT_TRUE(data == got) << "first difference at byte "
+                             << std::mismatch(data.begin(), data.end(), got.begin()).first - data.begin();
 }
 
 struct LossCase {
